A status bar pane's SBPS_STRETCH style works only for the message pane that SetIndicators sets up. If SetPaneInfo sets the style on an indicator, the pane gets no share of the free room. If it clears the style on the message pane, the pane keeps its share. A separator listed after an indicator also appears to the left of that indicator, so the bar does not match the pane indexes. Panes should stretch exactly when their style says so, whenever it is set, and should stand in index order. Bars that start with the message pane should look as they do today.

The stretch style is stored in two places that can disagree. One is the record's style, which SetPaneInfo can change at any time. The other is the stretch factor that QStatusBar receives when a label is added. SetIndicators passes 1 to addWidget for ID_SEPARATOR and calls addPermanentWidget without a factor for every other id, which means 0. After that, nothing in SetPaneInfo touches the factor again.

ApplyWidth hides the problem because it looks as if it handles the style. When the style has SBPS_STRETCH, it sets the minimum width to 0, sets the maximum to QWIDGETSIZE_MAX and makes the horizontal policy Ignored. Those settings let a label grow or shrink, but they do not claim any room from the layout. There is also no branch for the opposite case, so a pane that loses the style keeps the Ignored policy.

Take a bar built from ID_SEPARATOR and one indicator, followed by SetPaneInfo(1, id, SBPS_STRETCH, 60). Under the present lines the record says that the pane stretches, and the label gets open limits and the Ignored policy. Its factor is still 0, while the message pane's is 1. Qt takes an Ignored width as no preferred width, so the pane probably shrinks to almost nothing instead of growing. With the new lines, both labels are added with factor 1 and share the free room.

The opposite call, SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 100), fails in a similar way. Today the record says that pane 0 is an ordinary pane, but its label keeps factor 1 and the Ignored policy. With the new lines it gets a fresh label with Qt's default policy and is added as a permanent widget with factor 0.

The order problem comes from the same two calls. QStatusBar keeps all its permanent widgets to the right of the others, so the choice between addWidget and addPermanentWidget also decides the side. For the ids A, ID_SEPARATOR, B, the separator goes to the left group and the bar reads separator, A, B. The records still say A is index 0, so the index and the position on screen disagree.

I want one routine to decide the placement from the records and their styles. Stretching panes before the first non-stretching one go in with addWidget. From that first one on, every pane goes in with addPermanentWidget, with factor 1 or 0 according to its style. For A, ID_SEPARATOR, B all three are then permanent and stand in that order, with the separator taking the free room between A and B.

I considered making every pane permanent, which would be simpler still. However, a normal widget and a permanent one behave differently in QStatusBar when it shows a temporary message, and the message pane is a normal widget today. Keeping the leading stretching panes on addWidget means that a bar with the message first makes the same calls with the same factors as now, so its layout has no reason to change.

Qt has no call that changes the factor of a widget already in the status bar, so the pane has to go in again. Reinserting just the changed pane is not enough in general, because its new style can end or extend the leading group and so put its neighbours on the other side. There are few panes, and a stretch change should be rare, so adding all of them again is cheap and easy to reason about.

I could reuse the labels by calling removeWidget and adding them back. But removeWidget hides the widget, so I would have to remember which panes were visible, and I would also have to undo the policy and any width limits left from the earlier role. New labels start from Qt's defaults, just as they do in SetIndicators, and ShowPane fills them from the records. I put each new label into its record before deleting the old one, so a record never points at a deleted label while this happens.

The comment in SetIndicators says that FitPanes is not told of a pane and works on the whole list. That makes the order of steps matter. The records and their labels should all exist before the first label enters the bar, because adding a label can cause a layout pass. So SetIndicators first builds the complete list, and only then does the placing routine add the labels, apply their styles, call ShowPane for each and finish with FitPanes.

For the same reason I take the FitPanes call out of the function that styles a single label. Today it runs once for each pane while the list is still growing. After the split, the function only sets up the label, and its callers fit the panes once everything is in place. Since the function then does more for the style than for the width, ApplyStyle is a better name.

Ordinary updates must keep their cheap path. The idle update of the panes reads a pane's info and writes it back when its style differs, and the distance indicator switches between SBPS_NORMAL and SBPS_NOBORDERS. Neither should flip the stretch bit, so those calls still style one label, fit the panes and show that pane. A new id alone still does no fitting in SetPaneInfo itself, and a call that changes the style or width without touching SBPS_STRETCH keeps its label.

One effect is visible to code that holds on to a QLabel from the bar: after a stretch change the old labels are gone. That should matter little, since the labels belong to the framework and callers work through indexes and ids. It also still has to be checked that FitPanes recognises an indicator by its missing stretch style rather than by its index, because otherwise it could give a newly stretching pane a fixed width.

Tests should pin down three things. A bar built from an indicator, a separator and another indicator should have label positions that rise with the index. Setting SBPS_STRETCH on an indicator and widening the bar should widen that pane, and clearing the style should bring it back to a pane that does not grow. After each switch, GetPaneText should still give the text from before, and GetPaneInfo should return the id, style and width that were just set.

@@ -4,6 +4,9 @@
  * index through PaneAt or by id through CommandToIndex. Create has to come first, then
  * SetIndicators builds the panes; until then the getters answer with zero, an empty string or -1.
  * A change goes into the record first, and ShowPane then brings the label up to date.
+ * The panes stand in the bar in index order. SBPS_STRETCH in a pane's style says whether it takes
+ * a share of the free room; SetPaneInfo may set or clear it at any time, and every pane then gets
+ * a new label.
  */
 #include "framework/StatusBar.h"
 
@@ -13,6 +16,8 @@
 #include "framework/qt/AfxWidgets.h"
 
 #include <QFontMetrics>
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -31,9 +36,15 @@
     return &sb->panes[std::size_t(index)];
 }
 
-void ApplyWidth(AfxStatusBarWidget* sb, AfxStatusBarWidget::Pane& pane) {
+bool IsStretching(UINT style) {
+    return (style & SBPS_STRETCH) != 0;
+}
+
+// Sets up the label itself as the pane's style asks. The widths depend on all the panes together,
+// so the caller fits them afterwards.
+void ApplyStyle(AfxStatusBarWidget::Pane& pane) {
     if (pane.label == nullptr) return;
-    if (pane.style & SBPS_STRETCH) {
+    if (IsStretching(pane.style)) {
         pane.label->setMinimumWidth(0);
         pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
         // The message never widens the frame; the bar makes room for it.
@@ -41,6 +52,31 @@
     }
     pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
     pane.label->setFrameShadow(QFrame::Sunken);
+}
+
+// Gives every pane a new label, not yet in the bar, with none of the limits and policies that the
+// old one had. The record gets the new label before the old one goes, so it never holds a deleted
+// one; a deleted label leaves the bar by itself.
+void RenewLabels(AfxStatusBarWidget* sb) {
+    for (auto& pane : sb->panes) delete std::exchange(pane.label, new QLabel(sb));
+}
+
+// Puts the labels, none of them in the bar yet, into it in the order of the records, and brings
+// them up to date. QStatusBar keeps its permanent widgets to the right of the others. So only the
+// stretching panes in front of the first one that does not stretch go in as normal widgets; from
+// there on every pane is permanent, and a stretching one stays between its neighbours.
+void PlacePanes(AfxStatusBarWidget* sb) {
+    bool leading = true;
+    for (auto& pane : sb->panes) {
+        const bool stretching = IsStretching(pane.style);
+        leading = leading && stretching;
+        if (leading)
+            sb->addWidget(pane.label, 1);
+        else
+            sb->addPermanentWidget(pane.label, stretching ? 1 : 0);
+        ApplyStyle(pane);
+    }
+    for (auto& pane : sb->panes) sb->ShowPane(pane);
     sb->FitPanes();
 }
 
@@ -78,7 +114,6 @@
             // The message pane stretches and has no border.
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
             pane.text = AfxFrameworkString(AFX_IDS_IDLEMESSAGE);
-            sb->addWidget(pane.label, 1);
         } else {
             const char* psz = AfxFindString(pane.id);
             // An id without a string still gets its pane, so that indexes keep matching lpIDArray;
@@ -87,14 +122,12 @@
             pane.style = SBPS_NORMAL;
             pane.text = AfxQ(psz);
             pane.width = QFontMetrics(pane.label->font()).horizontalAdvance(pane.text);
-            sb->addPermanentWidget(pane.label);
         }
-        // Stored before the two calls below: they work on the bar's own copy, and FitPanes, which
-        // is not told of a pane, can find the new one in the list.
         sb->panes.push_back(pane);
-        ApplyWidth(sb, sb->panes.back());
-        sb->ShowPane(sb->panes.back());
     }
+    // Only now, with the list complete: the side a pane goes to depends on those before it, and
+    // FitPanes, which is not told of a pane, works on the whole list.
+    PlacePanes(sb);
     return result;
 }
 
@@ -123,11 +156,23 @@
     if (pane == nullptr) return;
     // The id has no part in the layout, so a new id alone does not fit the panes again.
     const bool changed = pane->style != nStyle || pane->width != cxWidth;
+    const bool stretchChanged = IsStretching(pane->style) != IsStretching(nStyle);
     pane->id = nID;
     pane->style = nStyle;
     pane->width = cxWidth;
-    if (changed) ApplyWidth(Bar(this), *pane);
-    Bar(this)->ShowPane(*pane);
+    AfxStatusBarWidget* sb = Bar(this);
+    if (stretchChanged) {
+        // QStatusBar takes a stretch factor only when a widget is added, and the new style can
+        // also put the pane's neighbours on the other side, so all the panes go in again.
+        RenewLabels(sb);
+        PlacePanes(sb);
+        return;
+    }
+    if (changed) {
+        ApplyStyle(*pane);
+        sb->FitPanes();
+    }
+    sb->ShowPane(*pane);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL) {
